When a music stream misbehaves, SoundStream gives no clue why. If the audio library refuses to set or slide the volume, to move the stream, to play it, or to give its length, position or volume when the device is lost, the failure passes silently and the music is just wrong or absent. An empty music file is also reported as "File not found", which sends people looking for a file that is there. Failures of these calls should leave a readable warning on standard error with the file, the library's error and the effect, without ending the program. Muted runs should stay quiet.

The calls that control a created stream return a result, and most of those results go nowhere. In setVolume the results of BASS_ChannelSetAttribute and BASS_ChannelSlideAttribute are dropped. In start a failed BASS_ChannelSetPosition only selects the restarting form of BASS_ChannelPlay, and the result of BASS_ChannelPlay itself is dropped. Someone who hears the music begin at the wrong place, or not at all, has nothing to go on, although the library knows the reason and keeps it as its last error.

The load path has a different fault. recreateSoundStream tests a failed readFile and a zero sourceData.length() in one condition and reports both as "File not found". Since readFile returns false when the file cannot be read, a true result with no bytes means the file exists and is empty. Take a zero-byte theme.ogg: the present message is "File not found: theme.ogg", and with two separate checks it becomes "File is empty: theme.ogg". Both cases remain fatal, and the text for a failed read keeps its wording.

For the control calls I do not want the fatal route that stream creation takes through QEL_AUDIO_LOAD_CHECK. A stream that cannot be created is a broken installation, but a volume that is not applied or a start position that is refused leaves a game that can still be played. Turning those into exits would change what a player gets, so a warning is the right strength. The control flow around each call therefore has to keep its outcome.

The warning goes to standard error through std::fprintf. The engine has a Logger, but the headers this file includes only forward-declare it, so I have no declared method to rely on. ErrorManager writes its reports to standard error too, so the warnings appear where a developer already looks. The text is built with the engine's own format and converted with wideToUtf8, which is the conversion meant for shown or logged text.

One small helper, warnStreamCall, makes every line look the same: the function, the library call, the file name, the error name from QelAudio::getBASSErrorString and the consequence. It reads BASS_ErrorGetCode as its first step, because another library call in between could replace the code. That also fixes where the checks go. In onQELmodeChange the length has to be checked before BASS_ChannelIsActive runs, and in start the length failure is handled before the position or play calls.

A muted run needs care. recreateSoundStream returns early when AudioEnvironment::muted() is true, so pStream stays 0, and setVolume and start still pass that 0 to the library. Those calls presumably fail with a handle error each time, which is expected and would only be noise. I therefore require a nonzero pStream before warning in setVolume, for the length in start and for the play call. A failed move needs no such test, because it is reached only with a position above 0, which requires a usable length. The device-loss branch already returns when there is no stream.

As an example, take play(0.5f) on a stream of 1000000 bytes where the library refuses to move. The computed position is 500000. Today the failed BASS_ChannelSetPosition leads to BASS_ChannelPlay(pStream, true) and the song starts from its beginning without a word. Afterwards the same restarting call is made, but first a warning names BASS_ChannelSetPosition and ends with "(plays from the start instead of byte 500000 of 1000000)". When the move succeeds, bMoved is true and the play call still receives false, as it does now.

The length in start matters only when a fraction above 0 is asked for, so a failed length query is reported only then. With startFraction at 0 the stream plays from its start either way, and a warning would describe an effect that does not exist.

Losing the device is the other place where information disappears. If the length is -1, nothing is remembered and the music does not come back at its place. If the position query fails, it probably returns the same -1, which as an unsigned value divided by the length is clamped to a resumeFraction of 1.0. If the volume cannot be read, resumeVolume keeps its earlier value. I report all three and leave the stored values as they are, since changing the resume behaviour is a separate decision. The volume warning prints the value that will be used, so a later jump in loudness can be explained.

Tests should pin down that a zero-byte file exits with the new message and an unreadable one with the old. Freeing the stream's handle behind the object's back and then calling setVolume(0.5f, 0) should put one warning with the file name on captured standard error, and the program should continue. The same call in a muted run should write nothing. A normal play at a fraction should also stay silent. These warnings are not rate-limited, so a caller that sets the volume every frame on a dead handle gets a line each time; the callers I know of act on events, so I accept that.

@@ -1,6 +1,7 @@
 #include "media/SoundStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/DataBlock.h"
 #include "engine/ErrorManager.h"
@@ -9,6 +10,21 @@
 #include "media/QelAudio.h"
 
 int residentStreamBytes = 0;
+
+namespace {
+
+// Writes a warning about a failed library call on the stream of the named file to standard error,
+// with the library's last error and what the failure leads to. Call it right after the failed
+// call, before another one replaces the error. The program goes on: music that sounds wrong is no
+// reason to end it.
+void warnStreamCall(const char16_t* function, const char16_t* call, const WString& fileName, const WString& effect) {
+    const int code = BASS_ErrorGetCode();
+    const WString text = ::format(u"Warning: %s(): %s failed for %s: %s (%s)", function, call, fileName,
+                                  QelAudio::getBASSErrorString(code), effect);
+    std::fprintf(stderr, "%s\n", wideToUtf8(text).c_str());
+}
+
+}  // namespace
 
 SoundStream::SoundStream(int bassFlags, WString fileName) : name(std::move(fileName)), bassFlags(bassFlags) {
     bSavedCreateWad = AudioEnvironment::createWad();
@@ -24,8 +40,9 @@
 void SoundStream::recreateSoundStream() {
     if (AudioEnvironment::muted() || pStream) return;
     if (sourceData.length() == 0) {
-        if (!AudioEnvironment::readFile(name, bSavedCreateWad, sourceData) || sourceData.length() == 0)
+        if (!AudioEnvironment::readFile(name, bSavedCreateWad, sourceData))
             QEL_FATAL(u"SoundStream::recreateSoundStream", u"File not found: %s", name);
+        if (sourceData.length() == 0) QEL_FATAL(u"SoundStream::recreateSoundStream", u"File is empty: %s", name);
         residentMemoryFileBytes += sourceData.length();
     }
     // The library decodes from sourceData for as long as the stream lives: the disk is not read
@@ -62,11 +79,16 @@
         bSilenced = volume == 0.0f;
     }
     if (seconds <= 0.0) {
-        BASS_ChannelSetAttribute(pStream, BASS_ATTRIB_VOL, volume);
+        // Without a stream (muted) the call fails as expected: no warning.
+        if (!BASS_ChannelSetAttribute(pStream, BASS_ATTRIB_VOL, volume) && pStream)
+            warnStreamCall(u"SoundStream::setVolume", u"BASS_ChannelSetAttribute", name,
+                           ::format(u"volume %.3f is not set", volume));
     } else {
         // A slide to silence ends with the stream stopped.
-        BASS_ChannelSlideAttribute(pStream, BASS_ATTRIB_VOL, volume == 0.0f ? -0.001f : volume,
-                                   static_cast<DWORD>(seconds * 1000.0));
+        if (!BASS_ChannelSlideAttribute(pStream, BASS_ATTRIB_VOL, volume == 0.0f ? -0.001f : volume,
+                                        static_cast<DWORD>(seconds * 1000.0)) && pStream)
+            warnStreamCall(u"SoundStream::setVolume", u"BASS_ChannelSlideAttribute", name,
+                           ::format(u"no slide to volume %.3f over %.3f s", volume, seconds));
     }
 }
 
@@ -86,21 +108,40 @@
     if (startFraction > 0.0f && length > 0 && length != static_cast<QWORD>(-1)) {
         // The library rounds a byte position down to a whole frame.
         position = static_cast<QWORD>(std::min(startFraction, 1.0f) * static_cast<double>(length));
+    } else if (startFraction > 0.0f && length == static_cast<QWORD>(-1) && pStream) {
+        warnStreamCall(u"SoundStream::start", u"BASS_ChannelGetLength", name,
+                       ::format(u"plays from the start instead of fraction %.3f", startFraction));
     }
-    if (position > 0 && BASS_ChannelSetPosition(pStream, position, BASS_POS_BYTE)) BASS_ChannelPlay(pStream, false);
-    else BASS_ChannelPlay(pStream, true);
+    bool bMoved = false;
+    if (position > 0) {
+        bMoved = BASS_ChannelSetPosition(pStream, position, BASS_POS_BYTE) != 0;
+        if (!bMoved)
+            warnStreamCall(u"SoundStream::start", u"BASS_ChannelSetPosition", name,
+                           ::format(u"plays from the start instead of byte %llu of %llu", position, length));
+    }
+    if (!BASS_ChannelPlay(pStream, !bMoved) && pStream)
+        warnStreamCall(u"SoundStream::start", u"BASS_ChannelPlay", name, u"the music does not play");
 }
 
 void SoundStream::onQELmodeChange(int oldMode, int newMode) {
     if (oldMode == Qel::MODE_PAUSED && newMode == Qel::MODE_FROZEN) {
         if (!pStream) return;
         QWORD length = BASS_ChannelGetLength(pStream, BASS_POS_BYTE);
+        if (length == static_cast<QWORD>(-1))
+            warnStreamCall(u"SoundStream::onQELmodeChange", u"BASS_ChannelGetLength", name,
+                           u"the place of the music is not remembered");
         if (BASS_ChannelIsActive(pStream) != BASS_ACTIVE_STOPPED && !bSilenced && length > 0 &&
             length != static_cast<QWORD>(-1)) {
             QWORD position = BASS_ChannelGetPosition(pStream, BASS_POS_BYTE);
+            if (position == static_cast<QWORD>(-1))
+                warnStreamCall(u"SoundStream::onQELmodeChange", u"BASS_ChannelGetPosition", name,
+                               u"the place to resume at is unknown");
             resumeFraction = std::clamp(static_cast<float>(static_cast<double>(position) / static_cast<double>(length)), 0.0f, 1.0f);
             float volume = 1.0f;
             if (BASS_ChannelGetAttribute(pStream, BASS_ATTRIB_VOL, &volume)) resumeVolume = volume;
+            else
+                warnStreamCall(u"SoundStream::onQELmodeChange", u"BASS_ChannelGetAttribute", name,
+                               ::format(u"resumes at volume %.3f", resumeVolume));
         }
         unload();
     } else if (oldMode == Qel::MODE_PAUSED && newMode == Qel::MODE_OK) {
